The console key tests give every record in the main table a fresh decoder, so they say nothing about a decoder that has already handled other keys. A program that keeps one decoder for all its input depends on exactly that. Please check that the table's records give the same bytes when they pass through a single decoder one after another, including after a character that arrives in two halves. Please also check that decoders used side by side do not mix up their halves. The checks we have should stay, with the expected bytes unchanged.

The table test sends each record through bytesOf, and the comment at the top of the file says that bytesOf uses a new decoder for each record so that no case can affect the next. That is a good way to find which record is wrong. It also means that no record in the table ever meets a decoder with a past.

ConsoleKeyDecoder does have a past. Its header declares one private member, high_, which keeps the first half of a character outside the basic plane until the second half comes. Any error in when that member is set or cleared would show only on a later call to feed. The surrogate test makes several calls on one decoder, but the last thing it checks is a lone 0xde00, and no ordinary key follows.

Take the first two rows. Today "letter" goes to one decoder and gives "a", and "shifted letter" goes to another and gives "A". Suppose the decoder wrongly kept u'a' in high_ after the first record and spoiled the next one. Both rows would still pass, because the spoiled decoder is thrown away before the second record is read. With one decoder for the whole run, the second feed must still give "A", and that error would make it fail.

The expected bytes are already written down, so I want to reuse the table, not type a second, shorter list of keys. At present Case and the array are local to one test. I move Case out to the namespace and let a function, wholeKeys, return the rows as a static const vector, which needs the vector header. The rows themselves keep their text and their order. A namespace-scope array would also work, but the function builds the strings on first use and leaves the rows at their present indentation.

The isolated test keeps its name and its check, and only its source of rows changes. I do not replace it with the sequential one, because the two answer different questions. If a row fails in both, its translation is probably wrong; if it fails only in the run, something carried over from an earlier record is the likely cause. The new test goes through the table twice with the same decoder, so that in pass 2 even the first record follows another. The failure message gives the row name and the pass number.

This reuse is valid only because no row carries half of a character. A lone first half would give no bytes and would change what the next record means, so its result could not be stated as one fixed string per row. I write that condition above wholeKeys, since someone adding a row later has to respect it. Rows that give an empty string, such as "a modifier alone", are still useful in the run, because they must leave the decoder as they found it.

The surrogate test is the natural place to check ordinary keys after a joined character. Its last two steps feed 0xde00 twice: the first completes the character and gives F0 9F 98 80, and the second stands alone and gives EF BF BD. Today the test ends there. I let the same decoder go on through the table, so "letter" must give "a" and the later rows must give their usual bytes. That shows that neither the pair nor the lone half leaves anything behind for plain keys.

The other gap is between decoders. A half kept in shared storage would pass a test that uses a single decoder. So I give 0xd83d to a and then 0xde00 to b, which has no first half and must answer EF BF BD; with shared storage it would answer F0 9F 98 80. Then b takes 0xd83c, while a still waits. After that, 0xde00 must complete U+1F600 in a, and 0xdf00 must complete U+1F300 in b. The second value is 0x10000 + (0x3c << 10) + 0x300, which is F0 9F 8C 80 in UTF-8.

I leave out a first half followed by an ordinary key or by another first half. The header says only that the half is kept until its second half comes, and it does not say which bytes such broken input should give, so an expectation there would be a guess. The checks I add rest on the declared state and on results that the tests already state. The opening comment has to change too, because the table no longer goes only through fresh decoders and more than one test now follows a carried half.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes ConsoleKeyDecoder gives for key records. The table goes through bytesOf, which
- * uses a new decoder for each record, so no case can affect the next. The surrogate test keeps one
- * decoder throughout, because what it checks is the half carried from one call to another.
+ * uses a new decoder for each record, so no case can affect the next. It also goes through one
+ * decoder from start to end, and must give the same bytes there. The surrogate tests keep their
+ * decoders throughout, because what they check is the half carried from one call to another.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,17 +18,20 @@
 
 std::string bytesOf(ConsoleKey key) { return ConsoleKeyDecoder().feed(key); }
 
-TEST(ConsoleKeys, KeysBecomeWhatAVtTerminalSends) {
-  struct Case {
-    const char* name;
-    ConsoleKey key;
-    std::string want;
-  };
+struct Case {
+  const char* name;
+  ConsoleKey key;
+  std::string want;
+};
+
+// Records that each stand alone. None may hold half of a character: it would stay in the decoder
+// and change what the next record gives.
+const std::vector<Case>& wholeKeys() {
   // Each key lists down, repeat, vk, ch and state. Modifiers add up from 1, so Ctrl gives 5 and
   // Shift with Alt gives 4. Ctrl-Alt-x has no character and so becomes ESC and 0x18 ('X' - 'A' + 1
   // = 24), while AltGr has one and types just that. Ctrl-Space needs the counted string, since a
   // "\0" literal would convert to an empty one.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"letter", {true, 1, 'A', u'a', 0}, "a"},
       {"shifted letter", {true, 1, 'A', u'A', shift}, "A"},
       {"Enter", {true, 1, 0x0d, u'\r', 0}, "\r"},
@@ -68,7 +73,21 @@
       {"a modifier alone", {true, 1, 0x10, 0, shift}, ""},
       {"Alt and the number pad", {false, 1, 0x12, u'\u00fc', 0}, "\xc3\xbc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytesOf(c.key), c.want) << c.name;
+  return cases;
+}
+
+TEST(ConsoleKeys, KeysBecomeWhatAVtTerminalSends) {
+  for (const auto& c : wholeKeys()) EXPECT_EQ(bytesOf(c.key), c.want) << c.name;
+}
+
+TEST(ConsoleKeys, ARunOfKeysThroughOneDecoderGivesTheSameBytes) {
+  ConsoleKeyDecoder d;
+  // In the second pass the first record follows another one too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : wholeKeys()) {
+      EXPECT_EQ(d.feed(c.key), c.want) << c.name << " in pass " << pass;
+    }
+  }
 }
 
 TEST(ConsoleKeys, ACharacterBeyondTheBasicPlaneJoinsItsTwoHalves) {
@@ -80,6 +99,19 @@
   EXPECT_EQ(d.feed({true, 1, 0, 0xde00, 0}), "\xf0\x9f\x98\x80");
   // A second half with no first is not passed on as half a character.
   EXPECT_EQ(d.feed({true, 1, 0, 0xde00, 0}), "\xef\xbf\xbd");
+  // Neither the pair nor the lone half leaves anything behind for the keys that follow.
+  for (const auto& c : wholeKeys()) EXPECT_EQ(d.feed(c.key), c.want) << c.name;
+}
+
+TEST(ConsoleKeys, EachDecoderKeepsItsOwnHalf) {
+  ConsoleKeyDecoder a, b;
+  EXPECT_EQ(a.feed({true, 1, 0, 0xd83d, 0}), "");
+  // The first half waits in a, so for b this second half stands alone.
+  EXPECT_EQ(b.feed({true, 1, 0, 0xde00, 0}), "\xef\xbf\xbd");
+  // Now both wait, each with a different half: a completes U+1F600 and b completes U+1F300.
+  EXPECT_EQ(b.feed({true, 1, 0, 0xd83c, 0}), "");
+  EXPECT_EQ(a.feed({true, 1, 0, 0xde00, 0}), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(b.feed({true, 1, 0, 0xdf00, 0}), "\xf0\x9f\x8c\x80");
 }
 
 }  // namespace
